CellRectangle and SpanRectangle give a wrong right or bottom edge in two cases. If the last row or column is hidden by a negative stored size, that size is subtracted, so the rectangle loses pixels of shown neighbours. If the last cell starts before the negative coordinate limit, its end is measured from the limited start and lands too far right or down. Both edges should follow from the true position and the pixels really taken. The row and column rules are also written out twice; please state them once per axis, with other results unchanged.

The geometry answers the same questions for rows and for columns, and most of the members answer them twice, once with m_rows and once with m_cols. The bounds check, the scrolled-out check, the end of a rectangle and the divider test all exist as mirrored expressions. That is tolerable while the expressions are right, but the rectangle ends are not right in every case, and as things stand each correction would have to be made four times.

The first fault concerns hidden entries. GridAxis says that a size of 0 or less is a hidden row or column and takes no pixel, and its Span follows that rule. CellRectangle and SpanRectangle, however, add the raw Size of the last row and column to its origin. For a size of 0 this does no harm, but a negative size moves the edge backwards over entries that are shown.

Take row sizes 20, 20, 20 and -20 with one fixed row, and let row 1 be the first scrolled row. Row 1 starts at 20, row 2 at 40 and the hidden row 3 at 60. For a range over rows 1 to 3, SpanRectangle now computes a bottom of 60 - 20 - 1 = 39, so the whole of row 2 falls outside the rectangle. When the end comes from Span, row 3 contributes 0 pixels and the bottom is 59, which is the last pixel of row 2.

The second fault is the order of clamping and adding. CellOrigin clamps the start of a cell to an int coordinate, and the rectangle then adds the size to that clamped value. As long as the start lies within CoordinateLimit this makes no difference. Once the start lies below the negative limit, the clamped start is larger than the true one, and the end moves by the same distance.

With a fixed column of 50 pixels, a column 1 of 1,000,000,000 pixels and column 2 as the first scrolled one, column 1 starts at 50 - 1,000,000,000 = -999,999,950. The origin is clamped to -536,870,912, and the present right edge becomes 463,129,087. That rectangle claims to cover the client area, although the column is scrolled out behind the fixed band. Measured from the unclamped position, the right edge is 49, the last pixel of the fixed band. The left edge stays at the limit, as it should.

Both faults have the same cure: compute the last pixel from Position in 64 bits, add Span(index, index + 1), subtract 1 and clamp only the result. I put this in one helper, LastPixel, which takes the axis, the index and the unclamped start. I prefer Span to taking the larger of Size and 0, because GridAxis then remains the only place that decides which entries take pixels.

A single cell is a range of one cell, so CellRectangle can hand its work to SpanRectangle. The out-of-grid answer survives this: SpanRectangle still asks CellOrigin about the first cell, and it checks the last row and column against the axis before it writes to rect. The existing expectation that a range ending in row 12 is refused therefore still holds. The rectangle of a hidden cell keeps its usual form for size 0, where the last pixel lies one before the origin, and a negative size now gives that same form.

The divider tests are the other mirrored pair. HitsRowDivider and HitsColumnDivider each fetch an origin and compare the distance to both borders, with the exception that entry 0 has no border before it that belongs to another entry. I express this through the offset of the point within the entry. The point is near the start if the offset is below hitRange and the index is not 0, and near the end if the entry's pixels minus the offset are below hitRange. For a row at 40 with height 20 and a point at y 41, the offset is 1, which is below a hitRange of 3, so the result is true both before and after.

In those two members the origin call also rejects a miss, because CellAtPoint answers (-1, -1) when nothing is hit. Checking cell.IsValid() says this directly. A hit always carries indices that IndexAt has already bounded by Count(), so no further range check is needed there.

VisibleCellSpan has a milder form of the same awkwardness. LastShown returns the last entry, writes the end through a pointer, and is given the start of the scrolled area, although it already holds the axis that knows FixedExtent(). Returning the last entry and the end together lets the caller make two symmetrical calls without variables prepared in advance. The start is no longer clamped before use, but this cannot alter the end: a fixed band beyond the limit leaves no pixels for scrolled entries, so the end is room while a scrolled entry remains, and the limit when none does, either way.

The remaining shared rules are small. Whether an index names an entry is asked by CellOrigin, CellInView and the last step of IndexAt, and one function can serve all three. Whether a scrolled entry lies before the first shown one is asked once per direction in CellInView. In both cases I keep the comparisons exactly as they are, so a fixed entry is still never treated as scrolled out.

I considered moving the whole calculation into a type that pairs an axis with its first scrolled index. That would either duplicate Position or turn it into a mere forwarder, since it is a private static member declared in the header and free functions cannot call it. Passing the start into the helpers avoids this and leaves the class declaration alone. The helpers are needed only here, so an unnamed namespace is the right home for them.

Callers see a difference only in the right and bottom edges of rectangles whose last entry has a negative size or starts outside the coordinate limits. Painting code probably skips scrolled-out cells before it asks for a rectangle, so the second case may seldom reach the screen, but a caller that intersects rectangles with the client area would be misled by it. Clamp itself, the origins and the scroll positions are not affected.

Tests should pin down the two examples above, one through SpanRectangle with the bottom at 59 and one through CellRectangle with the right edge at 49, and each should be mirrored for the other direction. A hidden last row of size 0 should give the same rectangle as one of size -20. For the dividers, points just inside and just outside hitRange at both borders are worth checking, along with a point near the start of row 0 and column 0, which must not count as a hit unless the far border is also near.

@@ -3,7 +3,8 @@
  * from the end of the fixed band plus the span from the top-left scrolled index. Hit tests go the
  * other way through GridAxis::FirstReaching. Scroll positions are pixel offsets counted from the
  * first non-fixed entry, which both TopLeftScrollCell and ScrollToShow rely on. Sums stay in 64
- * bits until Clamp fits them into an int coordinate.
+ * bits until Clamp fits them into an int coordinate. A rule that holds for rows and columns alike
+ * is stated once, for a single GridAxis.
  */
 #include "display/grid/GridGeometry.h"
 
@@ -11,20 +12,52 @@
 
 namespace {
 
-// The last entry shown when the entries from 'first' on fill 'room' pixels, and where the
-// shown entries end (at most at room).
-int LastShown(const GridAxis& axis, int first, int start, int room, int* end)
+// The index names an entry of the axis.
+bool HasEntry(const GridAxis& axis, int index)
+{
+    return index >= 0 && index < axis.Count();
+}
+
+// The entry is not fixed and lies before the first scrolled entry that is shown.
+bool ScrolledOut(const GridAxis& axis, int index, int firstScrolled)
+{
+    return index >= axis.FixedCount() && index < firstScrolled;
+}
+
+// The last pixel of an entry whose unclamped position is 'start'. Span counts no pixel for a
+// hidden entry, even if its stored size is negative, so that entry ends one before its start.
+int LastPixel(const GridAxis& axis, int index, long long start)
+{
+    return GridGeometry::Clamp(start + axis.Span(index, index + 1) - 1);
+}
+
+// A point 'offset' pixels into an entry lies within hitRange of one of the entry's borders.
+bool NearDivider(const GridAxis& axis, int index, long long offset, int hitRange)
+{
+    // The border at the start is the previous entry's, so entry 0 has none there.
+    const bool nearStart = index != 0 && offset < hitRange;
+    return nearStart || axis.Span(index, index + 1) - offset < hitRange;
+}
+
+// The last scrolled entry shown, and where the shown entries end.
+struct ShownRun
+{
+    int last;
+    int end;
+};
+
+// What is shown when the fixed band and then the entries from 'first' on fill 'room' pixels.
+// The end is at most room.
+ShownRun LastShown(const GridAxis& axis, int first, int room)
 {
     // room - start is the space left after the fixed band. Example: room 100, start 20 and
     // scrolled sizes 30 each reach 80 within the third entry, so that entry is last and the area
     // ends at 100. If only two entries (60 pixels) remain, the area ends at 80.
-    const int last = axis.FirstReaching(first, static_cast<long long>(room) - start);
-    if (last < axis.Count()) {
-        *end = room;
-        return last;
-    }
-    *end = GridGeometry::Clamp(start + axis.Span(first, axis.Count()));
-    return axis.Count() - 1;
+    const long long start = axis.FixedExtent();
+    const int last = axis.FirstReaching(first, room - start);
+    if (last < axis.Count())
+        return {last, room};
+    return {axis.Count() - 1, GridGeometry::Clamp(start + axis.Span(first, axis.Count()))};
 }
 
 } // namespace
@@ -42,13 +75,11 @@
 
 CellRange GridGeometry::VisibleCellSpan(QSize client, CCellID topLeft, QRect* extent) const
 {
-    int bottom = 0;
-    int right = 0;
-    const int maxRow = LastShown(m_rows, topLeft.row, FixedRowsHeight(), client.height(), &bottom);
-    const int maxCol = LastShown(m_cols, topLeft.col, FixedColumnsWidth(), client.width(), &right);
+    const ShownRun rows = LastShown(m_rows, topLeft.row, client.height());
+    const ShownRun cols = LastShown(m_cols, topLeft.col, client.width());
     if (extent)
-        *extent = QRect(QPoint(0, 0), QPoint(right, bottom));
-    return CellRange(topLeft.row, topLeft.col, maxRow, maxCol);
+        *extent = QRect(QPoint(0, 0), QPoint(cols.end, rows.end));
+    return CellRange(topLeft.row, topLeft.col, rows.last, cols.last);
 }
 
 long long GridGeometry::Position(const GridAxis& axis, int index, int firstScrolled)
@@ -63,7 +94,7 @@
 
 bool GridGeometry::CellOrigin(int row, int col, CCellID topLeft, QPoint* origin) const
 {
-    if (row < 0 || row >= m_rows.Count() || col < 0 || col >= m_cols.Count())
+    if (!HasEntry(m_rows, row) || !HasEntry(m_cols, col))
         return false;
     *origin = QPoint(
         Clamp(Position(m_cols, col, topLeft.col)), Clamp(Position(m_rows, row, topLeft.row)));
@@ -72,36 +103,29 @@
 
 bool GridGeometry::CellRectangle(int row, int col, CCellID topLeft, QRect* rect) const
 {
-    QPoint origin;
-    if (!CellOrigin(row, col, topLeft, &origin))
-        return false;
-    *rect = QRect(origin,
-        QPoint(Clamp(origin.x() + static_cast<long long>(m_cols.Size(col)) - 1),
-            Clamp(origin.y() + static_cast<long long>(m_rows.Size(row)) - 1)));
+    return SpanRectangle(CellRange(row, col, row, col), topLeft, rect);
+}
+
+bool GridGeometry::SpanRectangle(const CellRange& range, CCellID topLeft, QRect* rect) const
+{
+    QPoint first;
+    if (!CellOrigin(range.minRow, range.minCol, topLeft, &first)
+        || !HasEntry(m_rows, range.maxRow) || !HasEntry(m_cols, range.maxCol))
+        return false;
+    // The far edges are measured from the unclamped positions. Example: a column of 1000000000
+    // pixels just scrolled out behind a fixed band of 50 ends at 49, although its start is clamped.
+    const int right = LastPixel(m_cols, range.maxCol, Position(m_cols, range.maxCol, topLeft.col));
+    const int bottom = LastPixel(m_rows, range.maxRow, Position(m_rows, range.maxRow, topLeft.row));
+    *rect = QRect(first, QPoint(right, bottom));
     return true;
 }
 
-bool GridGeometry::SpanRectangle(const CellRange& range, CCellID topLeft, QRect* rect) const
-{
-    QPoint first;
-    QPoint last;
-    if (!CellOrigin(range.minRow, range.minCol, topLeft, &first)
-        || !CellOrigin(range.maxRow, range.maxCol, topLeft, &last))
-        return false;
-    *rect = QRect(first,
-        QPoint(Clamp(last.x() + static_cast<long long>(m_cols.Size(range.maxCol)) - 1),
-            Clamp(last.y() + static_cast<long long>(m_rows.Size(range.maxRow)) - 1)));
-    return true;
-}
-
 bool GridGeometry::CellInView(int row, int col, QSize client, CCellID topLeft) const
 {
-    if (row < 0 || row >= m_rows.Count() || col < 0 || col >= m_cols.Count())
+    if (!HasEntry(m_rows, row) || !HasEntry(m_cols, col))
         return false;
     // Scrolled cells before the top-left one are scrolled out of view.
-    if (col >= m_cols.FixedCount() && col < topLeft.col)
-        return false;
-    if (row >= m_rows.FixedCount() && row < topLeft.row)
+    if (ScrolledOut(m_rows, row, topLeft.row) || ScrolledOut(m_cols, col, topLeft.col))
         return false;
     // A cell that starts inside but sticks out at the right or bottom still counts as in view.
     return Position(m_cols, col, topLeft.col) < client.width()
@@ -129,7 +153,7 @@
     else if (firstScrolled >= 0)
         index = axis.FirstReaching(firstScrolled, pos - fixedExtent + 1);
     // A position past all entries hits nothing.
-    return index < axis.Count() ? index : -1;
+    return HasEntry(axis, index) ? index : -1;
 }
 
 CCellID GridGeometry::CellAtPoint(QPoint point, CCellID topLeft, bool fixedCells) const
@@ -150,12 +174,10 @@
     if (point.x() >= FixedColumnsWidth())
         return false;
     const CCellID cell = CellAtPoint(point, topLeft, true);
-    QPoint origin;
-    if (!CellOrigin(cell.row, cell.col, topLeft, &origin))
-        return false;
-    // Near the top border, which is the previous row's, or near the row's own bottom.
-    return (point.y() - origin.y() < hitRange && cell.row != 0)
-        || (origin.y() + static_cast<long long>(m_rows.Size(cell.row)) - point.y() < hitRange);
+    if (!cell.IsValid())
+        return false;
+    const long long top = Position(m_rows, cell.row, topLeft.row);
+    return NearDivider(m_rows, cell.row, point.y() - top, hitRange);
 }
 
 bool GridGeometry::HitsColumnDivider(QPoint point, CCellID topLeft, int hitRange) const
@@ -164,12 +186,10 @@
     if (point.y() >= FixedRowsHeight())
         return false;
     const CCellID cell = CellAtPoint(point, topLeft, true);
-    QPoint origin;
-    if (!CellOrigin(cell.row, cell.col, topLeft, &origin))
-        return false;
-    // Column 0 has no border at its left that belongs to another column.
-    return (point.x() - origin.x() < hitRange && cell.col != 0)
-        || (origin.x() + static_cast<long long>(m_cols.Size(cell.col)) - point.x() < hitRange);
+    if (!cell.IsValid())
+        return false;
+    const long long left = Position(m_cols, cell.col, topLeft.col);
+    return NearDivider(m_cols, cell.col, point.x() - left, hitRange);
 }
 
 long long GridGeometry::ScrollToShow(
